The camera shakes with the car's speed and again after a crash, always at full strength. Players who get motion sick have no way to soften that. Let the host set the strength of both shakes as a percentage through the environment variable KT_SHAKE_PERCENT, from 0 for no shake offset to 100. Without a usable number there, the shakes must stay exactly as they are today.

Both shakes are table-driven. car_view_shake takes a signed halfword for the new phase, writes it to k_view_shake_value and returns it. crash_shake_step ends with a yaw and a height, which go to k_crash_shake_yaw and to the two height words. Nothing between the table value and these stores lets the player weaken the offset, so a player who is bothered by the movement has to take all of it.

The scaling belongs just before the stores. The callers in car_states.cpp, path.cpp and pit.cpp use the value that car_view_shake returns, so scaling only the word in guest memory would leave them with the full offset. I therefore scale value itself, and the stored word and the result agree. Skipping the routines at 0 percent would be shorter, but it would freeze the phase at k_car_shake_phase and the countdown at k_crash_shake_count. Other code may well read the countdown, so both keep stepping at any strength and only the offsets shrink. For a car too slow to shake, car_view_shake answers the speed instead of an offset, and that answer stays as it is.

A percentage serves better than an on/off switch, because some players will want less movement and not a rigid camera. The default has to be exact: offset * 100 / 100 gives back the same integer, and a 16-bit offset times 100 fits easily in an int32_t. A missing variable, an empty string or text such as "50x" counts as 100. A number outside the range is clamped, so -5 acts as 0 and 250 acts as 100. The variable is read on each shake step. That is one getenv and a short parse for each scaled offset, which is cheap at this rate, and it lets a test change the strength within one process.

Take a table value of -100 in car_view_shake. Today -100 is stored and returned. With KT_SHAKE_PERCENT at 50 both become -50, at 0 both become 0, and with the variable unset both stay -100. The division truncates toward zero, so 101 and -101 become 50 and -50 at 50 percent, and the shake does not drift to one side. In crash_shake_step, a yaw of 300 and a height of 80 are stored unchanged today; at 25 percent they become 75 and 20. The scaling comes after the block that halves the yaw and quarters the height, so that reduction still applies first. The height is unsigned, and it stays non-negative through the signed helper.

Tests should pin the unset case against the raw table values, then 50 and 0 percent for positive and negative offsets, and the fallback for text that is not a number. They should also check that the phase and the crash countdown advance identically at 0 and at 100 percent, since that is what keeps the setting confined to the offsets.

@@ -6,8 +6,10 @@
 // multiplies and adds apart (no fused multiply-add).
 #include "game/cars/view_shake.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "game/cars/car_map.h"
 #include "game/cars/car_record.h"
@@ -31,6 +33,27 @@
 
 bool view_turns() { return (kt_r32(k_state_mask) & k_view_turn_states) != 0; }
 
+// The strength of the view and crash shakes in percent, from the host's
+// environment variable KT_SHAKE_PERCENT: 0 takes the shake offsets away,
+// 100 is the board's own shake. Unset or not a whole number counts as 100;
+// a number outside 0 to 100 is clamped.
+constexpr int32_t k_shake_full_percent = 100;
+
+int32_t shake_percent() {
+  const char* text = std::getenv("KT_SHAKE_PERCENT");
+  if (text == nullptr) return k_shake_full_percent;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return k_shake_full_percent;
+  return static_cast<int32_t>(std::clamp(percent, 0L, long{k_shake_full_percent}));
+}
+
+// A 16-bit shake offset at that strength, rounded toward 0. The phase and
+// the crash countdown are not offsets and step the same at any strength.
+int32_t shake_scaled(int32_t offset) {
+  return offset * shake_percent() / k_shake_full_percent;
+}
+
 }  // namespace
 
 // ---- the view frame of a car without a body ----------------------------------------------------
@@ -90,6 +113,8 @@
     i = (p + static_cast<uint32_t>(step) + 1) & (k_view_shake_phases - 1);
     value = kt_rs16(k_view_shake_table + 2 * i);
   }
+  // Only a table value is scaled: the speed a still car answers is no offset.
+  value = shake_scaled(value);
   kt_w16(car + k_car_shake_phase, i);
   kt_w16(k_view_shake_value, static_cast<uint16_t>(value));
   return value;
@@ -109,6 +134,8 @@
     yaw = a >> 1;
     h = b >> 2;
   }
+  yaw = shake_scaled(yaw);
+  h = static_cast<uint32_t>(shake_scaled(static_cast<int32_t>(h)));
   kt_w16(k_crash_shake_yaw, static_cast<uint16_t>(yaw));
   kt_w16(k_crash_shake_height_a, h);
   kt_w16(k_crash_shake_height_b, h);
